When a map uses a tile name that the tileset lacks, writing it as Tiled JSON stops with a message that gives only that one name. The level author has to search the map for the element, and a second misspelt name only turns up on the next run. The error should cover every unknown name in the layers being written. For each name it should say how many elements use it when there are several, and give the first one's cell, its layer and the map's file if known. It should stay a `std::invalid_argument`, and each entry should still begin with today's wording.

The only check on tile names sits in `Gid`, which turns a name into a tile id. It searches the list and throws `std::invalid_argument` with the text `tile name "..." is not in the tileset` when the search fails. Two things make that message weak. `Gid` receives only the list of names and one name, so it cannot say where the element is. And because it throws on the spot, whatever other bad names the map holds stay unmentioned.

The missing information is already in `Map`. Each element carries its `LayerIndex` and `Position`, and the header describes both `File` and `LayerNames` as being there for messages. So nothing has to be added to the data or to the public interface. The error only has to be raised at a point that has the whole map in hand, and `ToJson` is that point.

One option is to pass the map and the element into `Gid` and extend its text there. That would fix the location but still stop at the first bad name, and it would load a small id lookup with reporting duties. Collecting failures while the layer ids are being filled in would need a list threaded through that code, along with some made-up id for each failed cell. A separate pass, `RequireKnownNames`, called as the first statement of `ToJson`, is simpler. It either throws with the complete list or returns, and the layout work then starts from names that are known to resolve.

With that pass in place the throw in `Gid` can no longer be reached from `ToJson`, so I drop it and state the precondition in the comment. Keeping it would leave two versions of the same message to maintain. `Gid` still returns the position of the first match plus one, so valid maps get the ids they get now. The price is a second linear search per element, which is negligible for lists of tile names and maps of at most 256 cells a side.

The message needs a layer's name, and `Layer` already has the rule for it: the entry in `LayerNames` if there is one, otherwise `layer ` followed by the index. I move that expression into `LayerName` and call it from both places, so an error speaks of a layer by the same name that appears in the written document. The expression itself does not change, so the `name` field of each layer does not either.

Suppose a map loaded from `levels/07.tmj` has three layer names, the first being `walls`. Two elements called `Wal` stand on layer 0 at cells 2, 10 and 3, 10, and one called `Dor` stands on layer 3 at cell 4, 1. Neither name is in the tileset. At present the exception text is just `tile name "Wal" is not in the tileset`, with no hint of `Dor`. Afterwards the first line reads `tile name "Wal" is not in the tileset (2 elements, first at cell 2, 10 of layer "walls" in levels/07.tmj)`, and a second line reads `tile name "Dor" is not in the tileset (at cell 4, 1 of layer "layer 3" in levels/07.tmj)`.

Names are grouped, because one misspelling in a level generator can easily affect dozens of cells, and a line per element would bury the second mistake. The groups follow build order, and each keeps a pointer to its first element, which is safe because the map is const and outlives the pass. The cell is the element's own `Position`, in the map's coordinates, since that is what someone working on the map's source has to look for. A map built in memory may have an empty `File`, in which case the ` in ...` part is left out.

Negative layer indices need care. The loop in `ToJson` only ever raises the layer count, starting from the number of names, and layers are presumably numbered from 0, so an element with index -1 belongs to no written layer. A bad name on such an element therefore should not raise an error today, and checking it would make the writer stricter than it is. The new pass skips those elements, which also keeps a negative index away from the unsigned conversion in `LayerName`.

For callers the exception type is the same, and each entry begins with the present wording, so code that catches the error or looks for that phrase keeps working. A comparison against the complete text would fail, because the location now follows it, and several bad names give several lines. The level generator passes its own `TileNames` for both the map and `elements.tsj`, so it meets this error only when a level uses a name outside that list.

A test should pin down the two-name example, including the count, the fallback layer name and the order of the lines. It should also cover a single bad name with an empty `File`, where the text ends after the layer, and a bad name on layer -1, which must not throw. A valid map should still parse and give id 1 for the first tile name.

@@ -2,7 +2,8 @@
  * Builds Tiled JSON from a `Map`, either as a map file or as a separate tileset file. `ToJson`
  * first lays out the document with a short marker in place of each layer's tile ids, prints it
  * indented, then swaps every marker for its ids in compact form. Tile ids follow the order of the
- * tile names, so a map and its external tileset must be written from the same list.
+ * tile names, so a map and its external tileset must be written from the same list. Names missing
+ * from that list are reported together, before any layer is laid out.
  */
 #include "tools/levelgen/TiledMapWriter.h"
 
@@ -36,10 +37,10 @@
 }
 
 // Ids in layer data start at 1 because 0 means an empty cell, so the first tile name gives 1 and
-// the third gives 3. The linear search finds the first of any equal names.
+// the third gives 3. The linear search finds the first of any equal names. The name must be in the
+// list; `RequireKnownNames` sees to that before any id is asked for.
 std::uint32_t Gid(const std::vector<std::string>& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) throw std::invalid_argument("tile name \"" + name + "\" is not in the tileset");
   return static_cast<std::uint32_t>(it - names.begin()) + 1;
 }
 
@@ -56,11 +57,15 @@
   return data;
 }
 
+// Layers past the named ones exist when an element's index goes beyond the names; they are called
+// "layer 3" and so on.
+std::string LayerName(const Map& map, int layerIndex) {
+  const auto index = static_cast<std::size_t>(layerIndex);
+  return index < map.LayerNames.size() ? map.LayerNames[index] : "layer " + std::to_string(index);
+}
+
 Json Layer(const Map& map, int layerIndex) {
-  const auto index = static_cast<std::size_t>(layerIndex);
-  // Layers past the named ones exist when an element's index goes beyond the names; they are
-  // called "layer 3" and so on.
-  const std::string name = index < map.LayerNames.size() ? map.LayerNames[index] : "layer " + std::to_string(index);
+  const std::string name = LayerName(map, layerIndex);
   // Stand-in for the ids, which `ToJson` writes on one line, as the map editor does.
   return {{"data", "@layer-data-" + std::to_string(layerIndex) + "@"},
           {"height", map.Size.y},
@@ -74,9 +79,51 @@
           {"y", 0}};
 }
 
+// A tile name that the tileset lacks: the first element using it, in build order, and how many do.
+struct UnknownName {
+  const Map::ElementData* First;
+  int Count;
+};
+
+std::string DescribeUnknown(const Map& map, const UnknownName& unknown) {
+  const Map::ElementData& first = *unknown.First;
+  std::string text = "tile name \"" + first.Name + "\" is not in the tileset (";
+  if (unknown.Count > 1) text += std::to_string(unknown.Count) + " elements, first ";
+  text += "at cell " + std::to_string(first.Position.x) + ", " + std::to_string(first.Position.y);
+  text += " of layer \"" + LayerName(map, first.LayerIndex) + "\"";
+  if (!map.File.empty()) text += " in " + map.File;
+  return text + ")";
+}
+
+// Throws one error with a line for each unknown name, so that a level's author can mend them all
+// in one go.
+void RequireKnownNames(const Map& map, const std::vector<std::string>& names) {
+  std::vector<UnknownName> unknowns;
+  for (const auto& element : map.Elements) {
+    // No layer is written for a negative index, so the name is never looked up.
+    if (element.LayerIndex < 0) continue;
+    if (std::find(names.begin(), names.end(), element.Name) != names.end()) continue;
+    auto it = std::find_if(unknowns.begin(), unknowns.end(),
+                           [&](const UnknownName& unknown) { return unknown.First->Name == element.Name; });
+    if (it == unknowns.end()) {
+      unknowns.push_back({&element, 1});
+    } else {
+      ++it->Count;
+    }
+  }
+  if (unknowns.empty()) return;
+  std::string message;
+  for (const auto& unknown : unknowns) {
+    if (!message.empty()) message += "\n";
+    message += DescribeUnknown(map, unknown);
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string TiledMapWriter::ToJson(const Map& map, const Tileset& tileset) {
+  RequireKnownNames(map, tileset.TileNames);
   int layerCount = static_cast<int>(map.LayerNames.size());
   // Widens the count so that no element is dropped: three names and an element on layer 4 give
   // five layers.
